Clip JSON has no short form for flipbook animation. A step track, such as a sprite swap, must spell out each key as [time, value], so the author works out every time by hand and recalculates them all when the speed changes. A looping clip also needs an extra key or a set length for its last image to be seen. Let a step track give "frames", a list of values, and "fps" instead of "keys". Each frame should last one frame period, including the last. Malformed frames should be logged and the track dropped. Tracks that have "keys" must load as they do now.

Today the step lists in `Parse` know one way to describe a track: a "keys" member that goes to `StepKeys`, where each element must be an array of two, a time and a value. That suits irregular switching, such as an object that is activated at one odd moment. It is awkward for a flipbook, where the times carry no information beyond a constant rate.

Take a sprite track with "frames": ["w0", "w1", "w2", "w3"] and "fps": 8. Under the present lines it has no "keys", so `StepKeys` receives a null value and answers with an empty list. `AddSteps` is then not called, and nothing in that branch tells the author that the track was left out. To get the animation, the author has to write the times 0, 0.125, 0.25 and 0.375 by hand and recompute them for any other speed.

The last frame is the subtle part. The length of a clip is its set length or else the time of its latest key, and a looping clip wraps at that length. With hand-written keys at 0, 0.125, 0.25 and 0.375 and no other track or length, the clip is 0.375 seconds long, so "w3" starts exactly where the loop returns to 0 and is never seen. A short form that produced just one key per frame would inherit that trap.

I therefore close the generated list with one more key, which repeats the last value at the frame count divided by the rate. The four frames at 8 fps become keys at 0, 0.125, 0.25, 0.375 and 0.5, the last two both holding "w3". The clip is then 0.5 seconds long and each image gets its 0.125 seconds. Setting the clip's length from the track would be the alternative, but a set length overrides the other tracks, so a longer curve in the same clip would be cut short. An extra key only contributes to the maximum, and a "length" written in the file still wins.

Expanding the frames into ordinary `StepKey` values while parsing means that playback needs no new concept: sampling, the length and `AddSteps` keep working on sorted keys. Storing the rate in the track would need a new field in `StepTrack` and a second path through sampling, for no gain that an author could notice. I compute each time as the index divided by the rate instead of adding up a period, so rounding errors do not accumulate over a long strip.

The value check in `StepKeys` is what both forms share: a boolean for a Bool property, a string for a Resource one. I move it into a small helper, `ReadStepValue`, that fills the matching field or returns false. In `StepKeys` the guard on `k[1]` has to survive this move. The time is only read when the element is an array of two, so testing `time` first already guarantees that `k[1]` exists. A key such as [0.125, 5] for a sprite still ends in the same "a step key must be" message and discards the track.

For the new form I want the same strictness. A "frames" member that is not an array or is empty, and an "fps" that is absent, not a number, zero or negative, are refused with one log line. `FloatMember` with a fallback of 0 lets the absent rate fall into the same test as a zero one. A frame of the wrong type discards the whole track, as a bad key does, because skipping it would shift every later frame. That message reuses `KindName`, whose comment lists the messages its phrases have to fit, so the comment needs to mention the third one.

A track could carry both members. A file that has "keys" loads from them today whatever else the track contains, so I let "keys" take precedence and read "frames" only in their absence. Refusing the combination would be stricter, but it could drop a track that loads now. A track with neither member still reaches `StepKeys` with a null value and is left out as before.

The form applies to all three step lists, because the choice is made in the shared loop after the property has been resolved. An "active" track with the frames true, false at 2 fps therefore gives keys at 0, 0.5 and 1, which is a simple blink in a looping clip. One limit is that frames do not repeat by themselves: if another track makes the clip longer, the last frame holds until the clip wraps. That matches how every step track behaves after its last key.

A test should parse the four-frame example, check that there are five keys with the times above, and check that `Length()` is 0.5. Sampling at 0.45 should give "w3", and a looping clip at 0.5 should be back at "w0". Further cases should cover a missing and a zero "fps", an empty list, a number among the sprite paths, and a track with both members that follows its "keys". The existing cases for malformed keys guard the move of the value check.

@@ -23,8 +23,8 @@
 namespace engine {
 namespace {
 
-// The phrases are worded to fit both messages that use them: "takes a number" and "[time, a
-// resource path]".
+// The phrases are worded to fit the messages that use them: "takes a number", "[time, a resource
+// path]" and "each frame must be a resource path".
 const char* KindName(PropertyKind kind) {
   switch (kind) {
     case PropertyKind::Float:
@@ -56,6 +56,21 @@
   return p;
 }
 
+// Reads the value of a step key for a property of `kind` into `key`; false when `value` has the
+// wrong type.
+bool ReadStepValue(const nlohmann::json& value, PropertyKind kind, AnimationClip::StepKey& key) {
+  // Only the field matching the kind is filled; the other keeps its default and is not read when
+  // the track is applied.
+  if (kind == PropertyKind::Bool) {
+    if (!value.is_boolean()) return false;
+    key.flag = value.get<bool>();
+  } else {
+    if (!value.is_string()) return false;
+    key.resource = value.get<std::string>();
+  }
+  return true;
+}
+
 // Parses one step track's keys for a property of `kind`; empty when malformed.
 std::vector<AnimationClip::StepKey> StepKeys(const nlohmann::json& keys, PropertyKind kind,
                                              const std::string& context) {
@@ -64,26 +79,46 @@
   for (const auto& k : keys) {
     const bool shaped = k.is_array() && k.size() == 2;
     const auto time = shaped ? anim_json::Float(k[0]) : std::nullopt;
-    // `shaped` comes first so that k[1] is read only from an array of two.
-    const bool valueOk =
-        shaped && (kind == PropertyKind::Bool ? k[1].is_boolean() : k[1].is_string());
-    if (!time || !valueOk) {
+    AnimationClip::StepKey key;
+    // `time` is set only for an array of two; testing it first keeps k[1] within bounds.
+    if (!time || !ReadStepValue(k[1], kind, key)) {
       Log::Error("anim", "%s: a step key must be [time, %s]", context.c_str(), KindName(kind));
       // One bad key discards the whole track, not just that key, since the remaining keys would
       // play a different sequence.
       return {};
     }
-    // Only the field matching the kind is filled; the other keeps its default and is not read when
-    // the track is applied.
+    key.time = *time;
+    out.push_back(std::move(key));
+  }
+  return out;
+}
+
+// Makes the keys of a step track given as {"frames": [value, ...], "fps": n}, where frame i starts
+// at i / n seconds; empty when malformed. `track` must have the member "frames".
+std::vector<AnimationClip::StepKey> FrameKeys(const nlohmann::json& track, PropertyKind kind,
+                                              const std::string& context) {
+  const auto& frames = track["frames"];
+  // An absent fps reads as 0 and is refused with the other unusable rates.
+  const auto fps = anim_json::FloatMember(track, "fps", 0.0f);
+  if (!frames.is_array() || frames.empty() || !fps || *fps <= 0.0f) {
+    Log::Error("anim", "%s: frames must be a list of values with an fps above 0", context.c_str());
+    return {};
+  }
+  std::vector<AnimationClip::StepKey> out;
+  for (const auto& value : frames) {
     AnimationClip::StepKey key;
-    key.time = *time;
-    if (kind == PropertyKind::Bool) {
-      key.flag = k[1].get<bool>();
-    } else {
-      key.resource = k[1].get<std::string>();
-    }
+    if (!ReadStepValue(value, kind, key)) {
+      Log::Error("anim", "%s: each frame must be %s", context.c_str(), KindName(kind));
+      return {};
+    }
+    key.time = static_cast<float>(out.size()) / *fps;
     out.push_back(std::move(key));
   }
+  // The last frame is repeated at its end, so that the clip's length includes its full duration;
+  // otherwise a looping clip would wrap just as that frame starts.
+  AnimationClip::StepKey end = out.back();
+  end.time = static_cast<float>(out.size()) / *fps;
+  out.push_back(std::move(end));
   return out;
 }
 
@@ -266,10 +301,12 @@
       // booleans or strings.
       const AnimatedProperty* p = FindProperty(clipName, property, true);
       if (p == nullptr) continue;
-      // Absent keys become a null value, which StepKeys answers with an empty list, and the track
-      // is left out.
-      auto keys =
-          StepKeys(track.contains("keys") ? track["keys"] : nlohmann::json(), p->kind, context);
+      // Frames are read only in the absence of keys. With neither, StepKeys gets a null value and
+      // answers with an empty list, and the track is left out.
+      const bool hasKeys = track.contains("keys");
+      auto keys = !hasKeys && track.contains("frames")
+                      ? FrameKeys(track, p->kind, context)
+                      : StepKeys(hasKeys ? track["keys"] : nlohmann::json(), p->kind, context);
       if (!keys.empty()) clip.AddSteps(std::move(path), property, std::move(keys));
     }
   }
